A benchmark run that goes wrong can hang for good. The service run is limited to thirty minutes while it converts, but the reference run waits without limit for a stuck reading program. The wait for the service to stop after SIGTERM has no limit either. If a reading program cannot be started, the ones already running are left behind and can disturb a later measurement.

Hold the reference run to the same thirty minutes and allow the service five minutes to stop. Report each overrun with its own problem text, and leave no directly started process running when a run returns.

I start with what is bounded today. `kLongestRun` is thirty minutes, and its comment says that a run taking this long has gone wrong, however loaded the machine is. The service's conversion loop respects that through `poll`. `RunReadersInParallel` does not: once its slots are full or its images are used up, it calls `::waitpid(-1, &status, 0)`, which blocks until some child ends.

Take five images with `parallel` at 4, where one reader never exits. The other four images are read through the remaining slots, `next` reaches 5 and `running` falls to 1. The loop condition still holds because `running > 0`, so `waitpid` blocks and the benchmark never reports anything. With the deadline in place, the same input ends after thirty minutes with the problem "the reading programs took too long", a `seconds` value of about 1800, and the stuck reader killed.

The service run has the same hole at its other end. After SIGTERM it reads the pipe until `read` stops returning data and then calls a blocking `waitpid` on the service. A service that ignores SIGTERM keeps its standard output open, so the drain loop never finishes. This happens even when the thirty-minute limit has just been hit, so the text "quillrun-service took too long" is set but never gets back to the caller.

The third gap is the early return when a reader does not start. Suppose `parallel` is 4 and the third start fails. The function returns "the reading program did not start" with `seconds` at 0, while two readers are still running and nobody reaps them. If another reference run follows in the same process, its `waitpid(-1)` can collect one of those leftovers and take it off its own `running` count. That run could then finish its loop with one of its own readers still working, and its time would be too short.

These three gaps share one cause: nobody owns the children of a run. The count in `running` says how many there are but not which ones, so there is nothing to kill at a deadline or on an early return. I therefore want one object per run that records the pids, waits for them under a deadline, and in its destructor kills and reaps whatever is left. Every return path then cleans up without having to remember to.

The harder question is how to wait for a child with a time limit, because `waitpid` takes none. Calling it with `WNOHANG` and sleeping between calls would be simple, but the sleep adds idle time to each freed slot. The reference is supposed to start a new reader the moment one ends, so that idle time would go straight into the figure being measured. A watchdog thread would avoid the delay, but it brings in locking and probably a change to how the benchmark is linked.

I choose `sigtimedwait` on SIGCHLD, with the signal blocked for the life of the object. `AwaitEnd` first checks the recorded pids with `WNOHANG` and sleeps only if none has ended. If a child ends between the check and the sleep, the blocked signal is pending and the sleep returns at once. The wakeup is therefore as prompt as a blocking `waitpid`, and no end is missed in the gap.

Pending signals of the same kind merge, so two readers ending together may produce a single SIGCHLD. That is harmless here, because each call to `AwaitEnd` looks at the pids before it sleeps. The first call returns one reader, and the next finds the other without needing a signal. A leftover signal costs one extra pass over the pids and nothing else.

Blocking a signal has one consequence that must be handled: a spawned program inherits the signal mask. The service starts reading programs of its own and may well depend on SIGCHLD, so handing it a blocked one could break the very thing being measured. `Spawn` therefore passes `POSIX_SPAWN_SETSIGMASK` with the mask the caller had before the object was made. The destructor restores that mask in the benchmark process too.

Asking about each recorded pid, rather than about any child, also means that a run reaps only what it started. If `waitpid` returns an error for a pid, the exit status cannot be learned, so I count that as a failure. In the service run today such an error leaves `status` at 0, which reads as a clean exit, so the stricter reading is the safer one. A pid leaves the list as soon as it is reaped, so the destructor does not signal a number the system may have given to another process.

For the stop I use a separate limit of five minutes, counted from just after SIGTERM. Sharing the thirty minutes would be wrong, because a run that has used them up would leave no time for an orderly stop. The drain and the wait for the exit share that one limit. If the service is still alive afterwards, the problem is "quillrun-service did not end in time on SIGTERM", but only when no earlier problem is set. A bad exit status keeps its present text. The measured time is unaffected, since `seconds` is taken before SIGTERM is sent.

The drain needs the same bounded wait as the conversion loop, so the `poll` call moves into a small helper that both use. The loop's behaviour stays as it is: no time left, a timeout or a `poll` error all still mean "took too long". If the service has exited but some other process holds the pipe open, the drain gives up after five minutes. `AwaitEnd` then still finds the service's exit status, because it checks the pids before it looks at the clock.

There are limits I accept. SIGKILL goes to the processes a run starts directly, so readers launched by a killed service may outlive it for a while. Putting the service in its own process group would reach them, but Ctrl-C at the terminal would then no longer reach the service. A failed start now kills its sibling readers instead of letting them finish, which is right because that run has no figure to give. An ordinary reader failure still lets the remaining images run, so its time covers the whole set, unless the deadline passes first and its text replaces the failure text.

A test can stand small scripts in for the two programs. One that exits with status 3 should still give "a reading program failed" with a nonzero time, and a nonexistent reader path should give the start failure with `seconds` at 0. A stub service that prints the expected lines and exits 0 on SIGTERM should give an empty problem. One that ignores SIGTERM should return with the new stop text and be gone afterwards, though at five minutes that check probably belongs in a manual run. It is also worth having a stub print its signal mask, to confirm that SIGCHLD is not blocked in the child.

@@ -2,9 +2,10 @@
  * Runs the service benchmark's timed work as child processes. It lays out a source tree of empty
  * back-dated images, runs the reading program over them several at a time as a reference, and runs
  * quillrun-service until its output has announced every document. Children are started with
- * posix_spawn from copies of the argument strings and reaped with waitpid. The service's standard
- * output comes through a pipe that is read in whole lines under a thirty-minute deadline, and each
- * run reports its wall time on the steady clock or a short text saying why it failed.
+ * posix_spawn from copies of the argument strings and reaped with waitpid, and a child that
+ * outlives its run is killed. The service's standard output comes through a pipe that is read in
+ * whole lines. Both kinds of run have a thirty-minute deadline, and each reports its wall time on
+ * the steady clock or a short text saying why it failed.
  */
 #include "bench_runs.h"
 
@@ -31,6 +32,9 @@
 // However loaded the machine, a run that takes this long has gone wrong.
 constexpr auto kLongestRun = std::chrono::minutes(30);
 
+// What the service gets on top of that to end after SIGTERM, before it is killed.
+constexpr auto kLongestStop = std::chrono::minutes(5);
+
 // Left-pads with zeros up to width, and a number already as wide or wider is returned as it is:
 // NumberOf(7, 3) is "007" and NumberOf(1234, 3) is "1234".
 std::string NumberOf(int value, int width) {
@@ -38,23 +42,98 @@
     return std::string(width > static_cast<int>(text.size()) ? width - text.size() : 0, '0') + text;
 }
 
-// posix_spawn wants mutable char* arguments, so the strings are copied and their buffers passed
-// with a closing null. The first argument is both the program path, which posix_spawn does not
-// look up on PATH, and argument zero. Returns -1 when the spawn fails.
-pid_t Spawn(const std::vector<std::string>& arguments,
-            const posix_spawn_file_actions_t* actions = nullptr) {
-    std::vector<std::string> copies = arguments;
-    std::vector<char*> argv;
-    for (std::string& argument : copies) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, argv.front(), actions, nullptr, argv.data(), environ) != 0) {
-        return -1;
-    }
-    return pid;
-}
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until a read would not block; false when the deadline passes first or poll fails.
+bool ReadableBefore(int descriptor, Clock::time_point deadline) {
+    const auto left = TimeLeft(deadline);
+    pollfd input{descriptor, POLLIN, 0};
+    return left.count() > 0 && ::poll(&input, 1, static_cast<int>(left.count())) > 0;
+}
+
+// kSucceeded is exit status 0. A child whose status cannot be had counts as failed.
+enum class ChildEnd { kSucceeded, kFailed, kTimedOut };
+
+// The children of one timed run; those still running when it goes are killed and reaped. SIGCHLD
+// is blocked meanwhile, so a child that ends just before AwaitEnd sleeps leaves the signal
+// pending and the sleep returns at once.
+class Children {
+public:
+    Children() {
+        ::sigemptyset(&childSignal_);
+        ::sigaddset(&childSignal_, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &childSignal_, &callerMask_);
+    }
+    ~Children() {
+        for (const pid_t pid : running_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    std::size_t Running() const { return running_.size(); }
+
+    // posix_spawn wants mutable char* arguments, so the strings are copied and their buffers
+    // passed with a closing null. The first argument is both the program path, which posix_spawn
+    // does not look up on PATH, and argument zero. The child gets the caller's signal mask, not
+    // the one with SIGCHLD blocked. Returns -1 when the spawn fails.
+    pid_t Spawn(const std::vector<std::string>& arguments,
+                const posix_spawn_file_actions_t* actions = nullptr) {
+        std::vector<std::string> copies = arguments;
+        std::vector<char*> argv;
+        for (std::string& argument : copies) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        ::posix_spawnattr_setsigmask(&attributes, &callerMask_);
+        pid_t pid = 0;
+        const int error =
+            ::posix_spawn(&pid, argv.front(), actions, &attributes, argv.data(), environ);
+        ::posix_spawnattr_destroy(&attributes);
+        if (error != 0) {
+            return -1;
+        }
+        running_.push_back(pid);
+        return pid;
+    }
+
+    // Reaps one child, sleeping until one ends. The children are looked at before the clock, so
+    // one that has already ended is found even when the deadline is past.
+    ChildEnd AwaitEnd(Clock::time_point deadline) {
+        while (true) {
+            for (const pid_t pid : running_) {
+                int status = 0;
+                const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+                if (ended != 0) {
+                    std::erase(running_, pid);
+                    const bool clean = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                    return clean ? ChildEnd::kSucceeded : ChildEnd::kFailed;
+                }
+            }
+            const auto left = TimeLeft(deadline);
+            if (left.count() <= 0) {
+                return ChildEnd::kTimedOut;
+            }
+            timespec wait{};
+            wait.tv_sec = left.count() / 1000;
+            wait.tv_nsec = left.count() % 1000 * 1000000;
+            ::sigtimedwait(&childSignal_, nullptr, &wait);
+        }
+    }
+
+private:
+    sigset_t childSignal_;
+    sigset_t callerMask_;
+    std::vector<pid_t> running_;
+};
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -93,12 +172,13 @@
     TimedRun run;
     const auto start = Clock::now();
     std::size_t next = 0;
-    unsigned running = 0;
-    // Keeps up to parallel readers running: it fills free slots, then blocks in waitpid for any
-    // child and frees its slot. A failing reader is noted in problem while the rest still run, so
-    // the time covers every image; a spawn failure returns at once with seconds left at zero.
-    while (next < images.relativeImages.size() || running > 0) {
-        while (running < parallel && next < images.relativeImages.size()) {
+    Children readers;
+    // Keeps up to parallel readers running: it fills free slots, then waits for any reader to end
+    // and frees its slot. A failing reader is noted in problem while the rest still run, so the
+    // time covers every image. A spawn failure returns with seconds left at zero, and kLongestRun
+    // cuts the run short; either way the readers still running are killed.
+    while (next < images.relativeImages.size() || readers.Running() > 0) {
+        while (readers.Running() < parallel && next < images.relativeImages.size()) {
             const std::string& relative = images.relativeImages[next++];
             // Dropping the four-character ".tif" gives a stem, so the document and its statistics
             // land side by side as stem.orx and stem.dat.
@@ -107,18 +187,18 @@
                                                "-out:" + stem + ".orx", "-nomessage", "-x"};
             arguments.insert(arguments.end(), readerOptions.begin(), readerOptions.end());
             arguments.push_back("-stat:" + stem + ".dat");
-            if (Spawn(arguments) < 0) {
+            if (readers.Spawn(arguments) < 0) {
                 run.problem = "the reading program did not start";
                 return run;
             }
-            ++running;
-        }
-        int status = 0;
-        if (::waitpid(-1, &status, 0) > 0) {
-            --running;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                run.problem = "a reading program failed";
-            }
+        }
+        const ChildEnd end = readers.AwaitEnd(start + kLongestRun);
+        if (end == ChildEnd::kTimedOut) {
+            run.problem = "the reading programs took too long";
+            break;
+        }
+        if (end == ChildEnd::kFailed) {
+            run.problem = "a reading program failed";
         }
     }
     run.seconds = SecondsSince(start);
@@ -142,7 +222,8 @@
     std::vector<std::string> command{service};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const auto start = Clock::now();
-    const pid_t pid = Spawn(command, &actions);
+    Children children;
+    const pid_t pid = children.Spawn(command, &actions);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (pid < 0) {
@@ -158,10 +239,7 @@
     // Each wait is bounded by what remains of kLongestRun since start; a poll timeout or error
     // ends the run as too long.
     while (converted < images) {
-        pollfd output{pipeEnds[0], POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            start + kLongestRun - Clock::now());
-        if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) <= 0) {
+        if (!ReadableBefore(pipeEnds[0], start + kLongestRun)) {
             run.problem = "quillrun-service took too long";
             break;
         }
@@ -184,15 +262,18 @@
     run.seconds = SecondsSince(start);
     ::kill(pid, SIGTERM);
     // Reading the pipe to its end after SIGTERM keeps the service from blocking on a full pipe
-    // while it shuts down.
-    while (::read(pipeEnds[0], buffer, sizeof buffer) > 0) {
+    // while it shuts down. The reading and the wait for its exit share kLongestStop.
+    const auto stopDeadline = Clock::now() + kLongestStop;
+    while (ReadableBefore(pipeEnds[0], stopDeadline) &&
+           ::read(pipeEnds[0], buffer, sizeof buffer) > 0) {
     }
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A timeout or an early end is reported in preference to the exit status.
-    if (run.problem.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-        run.problem = "quillrun-service did not end with status 0 on SIGTERM";
+    const ChildEnd end = children.AwaitEnd(stopDeadline);
+    // A conversion timeout or an early end is reported in preference to how the stop went.
+    if (run.problem.empty() && end != ChildEnd::kSucceeded) {
+        run.problem = end == ChildEnd::kTimedOut
+                          ? "quillrun-service did not end in time on SIGTERM"
+                          : "quillrun-service did not end with status 0 on SIGTERM";
     }
     return run;
 }
